An argument to bench_colorohm that is not a whole number, such as a mistyped option, silently becomes some other run count, often 1. A Qt option placed before the count hides it too. The count should be honoured after Qt options, and a malformed one refused with a message and a failing exit, so no figures rest on an unintended sample size.

The run count comes from std::atoi on argv[1], clamped to at least 1 by std::max, and it is read before QApplication is constructed. That causes two problems. std::atoi returns 0 when the text does not start with a number, and the clamp turns this 0 into a single run. It also stops at the first character that is not a digit, so trailing text is ignored. In addition, QApplication takes argc by reference and removes the options it recognises from argv, but at the time of the read those options are still in front of the count.

For example, `--runs 50` gives std::atoi("--runs"), which is 0, so the benchmark does one run, and a median over one sample says nothing about spread. `1e3` also gives 1. With `-style fusion 50`, argv[1] is still `-style`, so the result is 1 again. With the count read after QApplication, the last command line leaves `50` in argv[1] and runs is 50. `--runs` and `1e3` are refused: the argument and the usage line go to standard error, and main returns 1, the value it already uses for its other failures.

I use QByteArray::toInt with its ok flag because it separates a real 0 from text that is no number, checks the whole argument, and reports a value that does not fit an int. Moving the std::atoi line below QApplication would fix only the order. std::strtol would need an end pointer and a separate range check for the same result. Falling back to 20 on bad text would still measure something other than what was asked for.

The default of 20 stays when no argument is left, and 0 or a negative number still counts as 1, since the clamp is clearly deliberate. An argument such as `20x`, which passes for 20 today, now fails. The check comes before any store is created or any program is started, so a refusal costs nothing. A test should pin down the exit code for `--runs` and `1e3`, the acceptance of `1`, and a count that follows a Qt option. Qt options probably affect only this process and not the programs it starts, so QT_QPA_PLATFORM remains the way to choose the platform.

@@ -38,11 +38,29 @@
   return samples;
 }
 
+// The run count among the arguments that Qt has left: 20 when there is none, and at least 1.
+// False when the argument is not a whole number.
+bool ReadRuns(int argc, char** argv, int& runs) {
+  runs = 20;
+  if (argc <= 1) return true;
+  bool isNumber = false;
+  runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+  return isNumber;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Qt takes its own options out of argv first, so that the run count is what remains.
   QApplication application(argc, argv);
+  int runs = 0;
+  if (!ReadRuns(argc, argv, runs)) {
+    std::fprintf(stderr,
+                 "bench_colorohm: \"%s\" is not a number of runs\n"
+                 "usage: bench_colorohm [runs]\n",
+                 argv[1]);
+    return 1;
+  }
   colorohm::UseProgramFont();
   QTemporaryDir folder;
   const std::string store = folder.filePath("reg.db").toStdString();
